A decoder that crashes during the damage sweep takes the whole test process down, while standard output points at /dev/null, so nothing says which damaged file and method did it. A decoder that hangs, in the sweep or in a whole-program run, blocks the suite without limit, and a program that prints endlessly fills the test's memory. These are the faults the hardening tests hunt for. We want each to show up as an ordinary test failure saying how the process ended, naming the damaged file and method in the sweep, with the sweep going on afterwards within reason. Existing checks must stay.

The sweep calls `decompress_file` directly in the test process, thousands of times, on files that are damaged on purpose. That is fine as long as the decoder only returns wrong answers, because the loop compares status, size and file count and records the first mismatch in `first_fault`. It is not fine when the decoder does something worse than return. A segmentation fault or a sanitizer abort ends the test process itself, so the recorded counts, the summary and the remaining tests of that process are lost.

The diagnosis is also poor at exactly that moment. Before the loop, the test points standard output at /dev/null with `dup2` and restores it only after the last kind of damage. The loop variables `i` and `method` live only in the memory of the process that has just died. Someone looking at such a failure knows which sweep was running, but not which cut or flip to reproduce.

A hang is worse still. Nothing in the loop watches the clock, so a decoder that stops making progress on one flipped bit holds the suite until something outside kills it. `run_program` has the same gap: it calls `read` until the pipe closes and then calls `waitpid` without a limit. A program that prints forever keeps that loop busy too, and `run.out` grows with every turn.

For the program runs, the natural place for a limit is the read loop. I put a `poll` with the time left before each `read`, so that the loop wakes up at the deadline even when no output comes. The same loop compares the collected size with a ceiling. I set 120 seconds and 64 MiB, both meant to be far above what a sound run needs, because the hash decoder prints a listing of its table and one row has 20000 entries.

Closing the pipe is not the same as ending, so the wait after the loop needs the deadline as well. I therefore want one helper, `reap`, that checks the process with `WNOHANG`, asks a callback whether it has to be stopped, and returns both a status and a readable text. `ProgramRun` keeps `status` with the meaning it has now, an exit status or -1, and gains the text for the failure messages.

For the sweep I considered a signal handler that prints the current case. It would compete with the sanitizer's own handlers, it could not continue safely after memory corruption, and it would do little for a hang. Running the real program once per damaged file would isolate everything, but a table of about 3.8 KB alone means some thirty thousand flips, with up to three methods each. One forked process per kind of damage gives the isolation at almost no cost, since the decodes still run in a tight loop inside it.

The forked process has to report its counts even if it dies, so the tally lives in an anonymous shared mapping. Before each decode the process stores a single number, `step`, which is three times the index of the damaged file plus the method minus one. That number serves two purposes: it names the decode that was under way, and a change in it tells the waiting test that the sweep is still moving. The 120 seconds thus apply to one decode and not to the whole sweep, whose honest length varies between builds.

Take a crash on code flip 100 with method 2. Under the present lines the test process dies there and prints no case. Under the new lines `step` is 301 at that moment, the test notes "code flips #100, method 2: killed by signal 11", and the next process starts at 302, which is the same flip with method 3. A sanitizer that exits instead of raising a signal is reported the same way, with its exit status.

Now take a whole-program run that loops silently after reading its keys. Today `read` never returns and neither does the test. With the deadline, `poll` gives up after 120 seconds, `reap` kills the process, `run.status` stays -1, and the failing check on it prints "stopped after 120 s" next to the row and method. If it prints without end instead, the loop stops at the first read that takes the output past 67108864 bytes, unless the time runs out first.

Continuing after a loss must not spoil the later checks. A killed decoder may leave a partial output behind, and the file count expects exactly three or four files, so the test removes everything except the input and the pair before it goes on. The number of losses also needs a bound, because a decoder that hangs on every file would cost two minutes each time. After five losses the test starts no further process, and it has already failed by then.

How the forked process finishes matters as well. An exception escaping into the test framework's handler would let the child carry on with the remaining tests as a second copy of the suite, so `run_sweep` is `noexcept` and such an exception becomes an abort that the parent reports. It finishes with `std::exit` and not `_exit`, so that work done at normal process end, such as a sanitizer's leak check, still happens. It also passes on a failure recorded inside the child, which would otherwise be lost with its memory.

That last point shapes the parent. A child inherits the failures recorded before the fork, so if the parent reported a loss at once, every later child would appear to have failed too. I collect the losses in a string and check them once at the end, beside the existing check on `faults`. A child that exits with status 0 before its last step also counts as a loss, which guarantees that the loop always advances.

There is one sharp edge in the helper. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `reap` therefore returns a failed ending for a negative pid before it does anything else. In the sweep this counts as a loss, so the five-loss bound applies to it too.

The existing conditions stay as they are: the same cuts and flips, the same thinning in sanitized builds, the same comparison of size and file count, and the same summary on standard error. Redirecting standard output moves into the child, so the test no longer has to save and restore it. The new helper deserves a small test of its own, because on a healthy decoder its failure paths never run. It should pin down a process that exits with 3, one that dies of SIGKILL, and one that sleeps until it is stopped.

@@ -3,17 +3,24 @@
 // behind, in bounded memory; a write that fails never passes for success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,8 +44,42 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a sound run needs, in a sanitized build too.
+constexpr std::chrono::seconds RUN_LIMIT{120};  // for one program run, or one decode of a sweep
+constexpr size_t OUTPUT_LIMIT = 64 << 20;       // bytes one program run may print
+const std::string OVER_TIME = "stopped after " + std::to_string(RUN_LIMIT.count()) + " s";
+
+struct Ending {
+    int status = -1;   // the exit status, or -1 when the process did not exit by itself
+    std::string text;  // how it ended, for failure messages
+};
+
+// Waits for the process `pid` to end, asking `why_stop` again and again meanwhile: the first
+// answer that is not empty kills the process and becomes the text of its ending.
+Ending reap(pid_t pid, const std::function<std::string()>& why_stop) {
+    if (pid < 0)
+        return {-1, "fork failed"};  // kill(-1) would reach every process of the user
+    int raw = 0;
+    for (;;) {
+        if (const std::string why = why_stop(); !why.empty()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            return {-1, why};
+        }
+        if (waitpid(pid, &raw, WNOHANG) != 0)
+            break;
+        usleep(1000);
+    }
+    if (WIFEXITED(raw))
+        return {WEXITSTATUS(raw), "exit status " + std::to_string(WEXITSTATUS(raw))};
+    return {-1, "killed by signal " + std::to_string(WTERMSIG(raw))};
+}
+
 struct ProgramRun {
     int status = -1;
+    std::string ending;      // how it ended, for failure messages
     std::string out;         // standard output and standard error
     long peak_rss_kib = -1;  // at the first pause, or -1 when the program never got there
 };
@@ -46,7 +87,8 @@
 // Runs the program on `input` and ends its standard input with `after_pause` once the first
 // command's pause shows. The peak memory is read from the program at that pause, so it covers
 // that command and none of the test process it was forked from (which rusage would count).
-// Writes past `file_size_limit` bytes fail instead of killing the program.
+// Writes past `file_size_limit` bytes fail instead of killing the program. A run that goes past
+// RUN_LIMIT or OUTPUT_LIMIT is killed: its status is -1 and its ending says which.
 ProgramRun run_program(const std::string& input, const std::string& after_pause,
                        rlim_t file_size_limit = RLIM_INFINITY) {
     int to_child[2], from_child[2];
@@ -70,9 +112,24 @@
     auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);  // the program may be gone already
     EXPECT_EQ(write(to_child[1], input.data(), input.size()), ssize_t(input.size()));
     ProgramRun run;
+    const auto deadline = Clock::now() + RUN_LIMIT;
+    std::string stopped;  // why the program must be killed, when it must
     char buffer[1 << 16];
-    for (ssize_t n; (n = read(from_child[0], buffer, sizeof buffer)) > 0;) {
+    while (stopped.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            stopped = OVER_TIME;
+            break;
+        }
+        pollfd output{from_child[0], POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(from_child[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         run.out.append(buffer, static_cast<size_t>(n));
+        if (run.out.size() > OUTPUT_LIMIT)
+            stopped = "stopped after printing " + std::to_string(run.out.size()) + " bytes";
         if (run.peak_rss_kib < 0 && run.out.find("按回车键继续") != std::string::npos) {
             run.peak_rss_kib = peak_rss_kib(pid);
             EXPECT_EQ(write(to_child[1], after_pause.data(), after_pause.size()),
@@ -84,9 +141,11 @@
         close(to_child[1]);
     close(from_child[0]);
     std::signal(SIGPIPE, old_sigpipe);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const Ending ending = reap(pid, [&] {
+        return stopped.empty() && Clock::now() >= deadline ? OVER_TIME : stopped;
+    });
+    run.status = ending.status;
+    run.ending = ending.text;
     return run;
 }
 
@@ -131,13 +190,103 @@
 constexpr long PEAK_LIMIT_KIB = 64 << 10;
 #endif
 
+// A sweep that has lost this many decodes to crashes and hangs starts no further process.
+constexpr int MAX_LOST = 5;
+
+struct Damage {
+    const char* what;
+    const std::string& original;
+    const char* name;
+    size_t count;
+    bool flip;  // else cut
+};
+
+// What one kind of damage came to, in memory shared with the test, so that it outlives a crash.
+struct SweepTally {
+    // The decode under way: 3 * (number of the damaged file) + method - 1; at the end 3 * count.
+    std::atomic<size_t> step{0};
+    std::array<int, 3> runs{}, ok{}, exact{};
+    int faults = 0;
+    char first_fault[160] = "";
+};
+
+// The whole life of a forked process: decodes the damaged files from tally.step on, then exits.
+// An exception must not reach the test framework, which would go on to the next test in this
+// process too; noexcept makes it an abort.
+[[noreturn]] void run_sweep(const Damage& d, const std::string& code, const std::string& input,
+                            SweepTally& tally) noexcept {
+    const int null_fd = open("/dev/null", O_WRONLY);  // the runs print hundreds of megabytes
+    dup2(null_fd, STDOUT_FILENO);
+    close(null_fd);
+    const size_t first = tally.step;
+    for (size_t i = first / 3; i < d.count; ++i) {
+        std::string damaged = d.flip ? d.original : d.original.substr(0, i);
+        if (d.flip)
+            damaged[i / 8] = static_cast<char>(damaged[i / 8] ^ (1 << i % 8));
+        fs::remove(d.name);  // truncating a freshly written file waits on ext4
+        write_file(d.name, damaged);
+        // A success must restore as many bytes as the table states, whatever they are.
+        size_t stated = 0;
+        std::sscanf((&d.original == &code ? damaged : code).c_str(), "%zu", &stated);
+        for (int method = 1; method <= 3; ++method) {
+            const size_t step = 3 * i + static_cast<size_t>(method - 1);
+            if (step < first ||
+                (d.count > EVERY_METHOD_UP_TO && method != 1 + static_cast<int>(i % 3)))
+                continue;
+            tally.step = step;
+            ++tally.runs[method - 1];
+            std::fseek(stdin, 2 * (method - 1), SEEK_SET);
+            const int status = decompress_file("n.hfm", "S", "R");
+            // The input and the pair, and a restored file only after a success.
+            const auto files_left = std::distance(fs::directory_iterator("."), {});
+            const std::string restored = read_file("n_recovered.txt");
+            fs::remove("n_recovered.txt");
+            tally.ok[method - 1] += status == 0;
+            tally.exact[method - 1] += status == 0 && restored == input;
+            if (status == 0 ? restored.size() == stated && files_left == 4
+                            : status == -1 && files_left == 3)
+                continue;
+            if (tally.faults++ == 0)
+                std::snprintf(tally.first_fault, sizeof tally.first_fault,
+                              "%s #%zu, method %d: status %d, %zu of %zu bytes, %ld files", d.what,
+                              i, method, status, restored.size(), stated,
+                              static_cast<long>(files_left));
+        }
+    }
+    tally.step = 3 * d.count;
+    // Not _exit: a sanitizer looks for leaks on the way out.
+    std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 }  // namespace
+
+TEST(Reap, TellsHowAProcessEnded) {
+    const auto ending_of = [](void (*body)(), const std::string& why_stop) {
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        return reap(pid, [&] { return why_stop; });
+    };
+    const Ending exited = ending_of([] { _exit(3); }, "");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.text, "exit status 3");
+    const Ending killed = ending_of([] { std::raise(SIGKILL); }, "");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.text, "killed by signal " + std::to_string(SIGKILL));
+    const Ending stopped = ending_of([] { pause(); }, "overdue");
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.text, "overdue");
+}
 
 class Sweep : public TempDirTest, public ::testing::WithParamInterface<SweepPair> {};
 
 // Cuts the .hfm and the .code at every byte, flips every bit of the .code and of the first 64
 // bytes of the .hfm, and decompresses each with every method. Nothing can tell a flipped code
-// bit from a real one, so some flips decode "without error"; their counts go to stderr.
+// bit from a real one, so some flips decode "without error"; their counts go to stderr. The
+// decodes run in a process of their own: one that crashes or hangs is named and passed over.
 TEST_P(Sweep, DamagedPairsRestoreTheStatedSizeOrLeaveNothing) {
     const SweepPair& pair = GetParam();
     write_file("n", pair.input);
@@ -145,58 +294,55 @@
     capture_stdout([&] { status = compress_file("n", "S", "R", pair.transform); });
     ASSERT_EQ(status, 0);
     const std::string hfm = read_file("n.hfm"), code = read_file("n.hfm.code");
-    struct Damage {
-        const char* what;
-        const std::string& original;
-        const char* name;
-        size_t count;
-        bool flip;  // else cut
-    };
     const Damage damages[] = {
         {"hfm cuts", hfm, "n.hfm", hfm.size(), false},
         {"code cuts", code, "n.hfm.code", code.size(), false},
         {"code flips", code, "n.hfm.code", 8 * code.size(), true},
         {"hfm flips", hfm, "n.hfm", 8 * std::min<size_t>(64, hfm.size()), true}};
     std::string summary;
-    char first_fault[160] = "";
-    int faults = 0;
+    std::string first_fault, losses;
+    int faults = 0, lost = 0;
     feed_stdin("1\n2\n3\n");  // each run seeks to its own answer
-    std::fflush(stdout);      // the runs print hundreds of megabytes
-    const int saved_stdout = dup(STDOUT_FILENO), null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDOUT_FILENO);
+    void* const shared = mmap(nullptr, sizeof(SweepTally), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
     for (const Damage& d : damages) {
-        std::array<int, 3> runs{}, ok{}, exact{};
-        for (size_t i = 0; i < d.count; ++i) {
-            std::string damaged = d.flip ? d.original : d.original.substr(0, i);
-            if (d.flip)
-                damaged[i / 8] = static_cast<char>(damaged[i / 8] ^ (1 << i % 8));
-            fs::remove(d.name);  // truncating a freshly written file waits on ext4
-            write_file(d.name, damaged);
-            // A success must restore as many bytes as the table states, whatever they are.
-            size_t stated = 0;
-            std::sscanf((&d.original == &code ? damaged : code).c_str(), "%zu", &stated);
-            for (int method = 1; method <= 3; ++method) {
-                if (d.count > EVERY_METHOD_UP_TO && method != 1 + static_cast<int>(i % 3))
-                    continue;
-                ++runs[method - 1];
-                std::fseek(stdin, 2 * (method - 1), SEEK_SET);
-                status = decompress_file("n.hfm", "S", "R");
-                // The input and the pair, and a restored file only after a success.
-                const auto files_left = std::distance(fs::directory_iterator("."), {});
-                const std::string restored = read_file("n_recovered.txt");
-                fs::remove("n_recovered.txt");
-                ok[method - 1] += status == 0;
-                exact[method - 1] += status == 0 && restored == pair.input;
-                if (status == 0 ? restored.size() == stated && files_left == 4
-                                : status == -1 && files_left == 3)
-                    continue;
-                if (faults++ == 0)
-                    std::snprintf(first_fault, sizeof first_fault,
-                                  "%s #%zu, method %d: status %d, %zu of %zu bytes, %ld files",
-                                  d.what, i, method, status, restored.size(), stated,
-                                  static_cast<long>(files_left));
+        auto* const tally = new (shared) SweepTally;
+        const auto &runs = tally->runs, &ok = tally->ok, &exact = tally->exact;
+        const size_t end = 3 * d.count;
+        // A process that ends early costs the decode it was at; the next takes up after it.
+        for (size_t step = 0; step < end && lost < MAX_LOST;) {
+            std::fflush(nullptr);
+            const pid_t pid = fork();
+            if (pid == 0)
+                run_sweep(d, code, pair.input, *tally);
+            const Ending ending =
+                reap(pid, [&, seen = step, since = Clock::now()]() mutable -> std::string {
+                    if (const size_t now_at = tally->step; now_at != seen) {
+                        seen = now_at;
+                        since = Clock::now();
+                    }
+                    return Clock::now() - since < RUN_LIMIT ? "" : OVER_TIME;
+                });
+            step = tally->step;
+            if (ending.status == 0 && step == end)
+                break;
+            // Reported after the sweep: a failure noted now would pass to the next process.
+            ++lost;
+            losses += std::string("\n") + d.what;
+            losses += step < end ? " #" + std::to_string(step / 3) + ", method " +
+                                       std::to_string(step % 3 + 1)
+                                 : std::string(" after the last file");
+            losses += ": " + ending.text;
+            for (const std::string& name : files_here()) {
+                if (name != "n" && name != "n.hfm" && name != "n.hfm.code")
+                    fs::remove(name);
             }
-        }
+            tally->step = ++step;
+        }
+        faults += tally->faults;
+        if (first_fault.empty())
+            first_fault = tally->first_fault;
         fs::remove(d.name);
         write_file(d.name, d.original);
         char line[160];
@@ -205,12 +351,10 @@
                       exact[2]);
         summary += line;
     }
-    std::fflush(stdout);
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
-    close(null_fd);
+    munmap(shared, sizeof(SweepTally));
     std::fprintf(stderr, "sweep %s, methods 1/2/3:%s\n", pair.name, summary.c_str());
     EXPECT_EQ(faults, 0) << "first: " << first_fault;
+    EXPECT_EQ(lost, 0) << "decodes that ended their process:" << losses;
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallPairs, Sweep, ::testing::ValuesIn(sweep_pairs()),
@@ -292,7 +436,7 @@
             const std::string where = row.what + ", method " + std::to_string(method);
             ProgramRun run =
                 run_program("d\nh.hfm\nS\nR\n" + std::to_string(method) + "\n", "\nq\n");
-            EXPECT_EQ(run.status, 0) << where;
+            EXPECT_EQ(run.status, 0) << where << ": " << run.ending;
             EXPECT_GT(run.peak_rss_kib, 0) << where;
             EXPECT_LT(run.peak_rss_kib, PEAK_LIMIT_KIB) << where;
             EXPECT_EQ(run.out.find("文件解压成功！") != std::string::npos, want.restored) << where;
@@ -346,7 +490,7 @@
         const auto before = snapshot();
         ProgramRun program = run_program(run.keys, "", run.limit);
         const std::string where = std::to_string(run.input.size()) + " bytes, keys " + run.keys;
-        EXPECT_EQ(program.status, 0) << where;
+        EXPECT_EQ(program.status, 0) << where << ": " << program.ending;
         for (const char* shown : run.shown)
             EXPECT_NE(program.out.find(shown), std::string::npos) << where << ": " << shown;
         for (const char* not_shown : {"已保存", "成功！", "解压完成"})
